When a particle file's texture fails the RGBA PNG check, the test says only that it "is missing or not an RGBA PNG". Whoever reads the log can't tell an absent file from a truncated one, a file that isn't a PNG, or a PNG with another colour type. The failure should state which of these it is, with the relevant numbers. The same textures should pass as today.

`isRgbaPng` runs a chain of separate checks and returns one bool for all of them. It returns false when the 26-byte header read fails, which covers both a file that doesn't open and one that is too short. It also returns false when the signature doesn't match or when the byte at offset 25 isn't 6. The caller receives no reason, so its message has to offer every possibility at once. These faults point to different mistakes in whatever produces the textures: a file that was never written, an interrupted write, or an image saved without an alpha channel. The helper knows which one it met and throws that away.

I want the helper to report the reason itself, and googletest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` like a bool, and the text attached to a failure is printed with the result. The alternative is to return a string that is empty on success, but the call would then read as a check for an empty string, and the caller would have to stream the reason itself. With `AssertionResult` the name and the call expression stay as they are. Only the caller's trailing message has to change, because "is missing or not an RGBA PNG" would blur the precise reason printed beside it.

Take a PNG whose colour type is 2. Today the expectation fails with an actual value of false and the either-or message. With the new result it also says that the path has PNG colour type 2, not 6 (RGBA). For a file of 10 bytes the present output is the same either-or message, while the new one says that the path gives only 10 of the 26 header bytes. That count comes from `gcount()`, which still holds the number of bytes extracted after a failed `read`.

Two details need care. The stream has to be tested before the read, otherwise a file that doesn't open would be reported as giving 0 bytes. That first reason still reads "is missing or can't be opened", because a failed open alone doesn't separate a missing file from a permission problem. Also, the colour type is an `unsigned char`, which a stream prints as a character, often an unprintable one, so it is converted to `int` first. The checks run in the order open, length, signature, colour type, and the first one that fails is the one reported.

What passes must not move: the signature comparison, the offset and the value 6 keep their meaning, so a texture is accepted exactly when it is accepted now. The new texts appear only when a texture is bad, so a passing run doesn't exercise them. A short file and an RGB image put in place of a texture locally would be enough to confirm the wording. The particle test remains the check that good textures are still accepted.

@@ -65,21 +65,36 @@
   return names;
 }
 
-// True for a PNG whose header says RGBA (colour type 6), the format the particle textures need.
-bool isRgbaPng(const fs::path& path) {
+// Succeeds for a PNG whose header says RGBA (colour type 6), the format the particle textures
+// need. A failure carries the first reason found, which EXPECT_TRUE prints with the result.
+::testing::AssertionResult isRgbaPng(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Tested before the read, so that a missing file isn't reported as a short one.
+  if (!in) {
+    return ::testing::AssertionFailure() << path.string() << " is missing or can't be opened";
+  }
   unsigned char header[26] = {};
-  // A file shorter than 26 bytes, or one that doesn't open, fails this read and counts as not
-  // RGBA.
+  // A file shorter than 26 bytes fails this read, and gcount() then tells how much there was.
   if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) {
-    return false;
+    return ::testing::AssertionFailure() << path.string() << " gives only " << in.gcount()
+                                         << " of the " << sizeof(header) << " header bytes";
   }
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The 8-byte signature, 8 bytes of chunk length and type, 8 bytes of width and height and 1 byte
   // of bit depth come first, which puts the colour type at offset 25, the last byte read.
   constexpr int kColorTypeOffset = 25;
   constexpr unsigned char kRgba = 6;
-  return std::equal(kSignature, kSignature + 8, header) && header[kColorTypeOffset] == kRgba;
+  if (!std::equal(kSignature, kSignature + 8, header)) {
+    return ::testing::AssertionFailure()
+           << path.string() << " doesn't start with the PNG signature";
+  }
+  if (header[kColorTypeOffset] != kRgba) {
+    // Converted to int, because a stream prints an unsigned char as a character.
+    return ::testing::AssertionFailure()
+           << path.string() << " has PNG colour type " << int{header[kColorTypeOffset]}
+           << ", not " << int{kRgba} << " (RGBA)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AssetManifest, SoundsAreExactlyTheNamedOnes) {
@@ -122,7 +137,7 @@
     EXPECT_EQ(textureName.rfind("fx_", 0), 0u)
         << file << ": texture \"" << textureName << "\" is outside the fx_ names";
     EXPECT_TRUE(isRgbaPng(fs::path(resourcesDir()) / textureName))
-        << file << ": texture \"" << textureName << "\" is missing or not an RGBA PNG";
+        << file << ": texture \"" << textureName << "\" isn't usable, for the reason above";
     expected.insert(textureName);
   }
   // Every file listed exists, and no texture is produced that no particle file uses.
